The help and About windows can each be opened by a key or from the menu, but the tests check the contents only for F1 and Shift+F1. For `Menu h h` and `Menu h a` they check that one window opens and that any key closes it, not which window it is. If the two menu choices were swapped, every test would still pass. The tests should pin that each menu choice opens the same window, with the same contents, as its key, and that each way of opening gives the right window whichever key closes it. No existing check may be lost.

The weakness sits in `AnyKeyClosesThemPutsTheScreenBackAndIsConsumed`. It runs four openers, `F1`, `S-F1`, `Menu h h` and `Menu h a`, against a list of closing keys. What it says about the window that appears is only that exactly one trace line starts with `OpenWindow`. It also checks that the screenshot taken while the window is open differs from the one taken before. Both statements hold for any window at all, so the test cannot tell help from About.

The detailed checks do not close that gap. `TwelveLinesAtOneLeftEdgeInTheFixedWindow` runs `F1 Esc Esc` and nothing else, and the About layout is probably pinned through its key alone as well. The menu is a separate route: its items carry their own values in the program's menu records, and a wrong value there would open the wrong window while the keys kept working. That is a mistake a test of these two windows ought to catch.

Take the case where the menu items are swapped, so that `Menu h a` opens the help. The trace then holds one line such as `OpenWindow 81 50 25 590 185 "P r o g r a m   H e l p" = 1`. Under the present check the `count_if` gives 1, the expected value is 1, and the run passes. If the test compares titles instead, the list of opened titles is the help title alone, the expected list is the About title alone, and the check fails with both texts in the message.

So I pair each opener with the title it must produce and collect the titles of all `OpenWindow` lines into a vector. Comparing that vector with a vector of one title keeps the old condition, because two windows or none still fail, and adds which window it was. `TextOf` already extracts the quoted part of a trace line, and the result `= 1` after the title contains no quote, so it works on these lines unchanged. Only its comment needs widening, since it speaks of the About lines alone.

A title is a thin guarantee, though, so the contents deserve a comparison too. I want one helper that runs an opener, closes the window with Escape, leaves the program with a second Escape, and returns the calls from `OpenWindow` to `CloseWindow`. `UpToClose` already does the slicing, so the helper, `WindowCalls`, stays small and checks the exit status on the way.

The starting point of that slice matters. The present help test slices from the first `TextWidth`, which is right for `F1`, where the help's measurement comes first. With the menu in the run I do not want to depend on whether the menu measures its own items beforehand. `OpenWindow` is the safe anchor, because the existing count already establishes that each of the four openers leaves exactly one such line in the trace. The measurement stays pinned where it is today, in the `F1` run.

For the help, this means the expected calls divide into the measurement and the window's own calls. I could keep the present list and erase its first element before the second comparison, but that makes one variable mean two things. The list is also awkward to read: each text line repeats the left edge 60, `RuleOpaque` and `MediumFont`, so the claim in the test's name, twelve lines at one left edge, has to be verified by eye.

I therefore rewrite it as an array of the twelve texts and a loop that builds the `DrawText` calls at x 60 and y `40 + 12 * i`. This loosens nothing. For `i` equal to 0 the loop gives y 40 with the `F1` text, and for `i` equal to 11 it gives y 172 with the `#1 thru #9` text, exactly the first and last entries of today's list. Those entries advance by 12 throughout, so the formula reproduces all of them.

The measured line is the F6 text, at index 5 of the array, with the width 520. That is 52 characters of ten pixels, one character more than the F2 line, which is the next longest. I name it through the array and comment that it is the widest, so that the reader sees why this line is the one measured. The vector `expected` then becomes the measurement followed by `window`, and the `F1` comparison covers the same calls in the same order as before. The menu run is compared with `window` alone.

The About window gets a shorter test of its own, because its layout is worked out from the traced texts and not from a fixed list. I compare the calls of `Menu h a` with those of `S-F1`. An equality of two traces can pass for poor reasons, for example when both are empty, so I first assert that there are nine calls: the window, five texts, the labels, the key and the close. I also check that the first call carries the About title.

I considered comparing screenshots of the two routes instead. That would take in everything outside the window, including whatever the menu leaves on the screen, and a failure would show only two differing blocks of bytes. Trace lines name the call that differs. The existing screenshot checks in the closing test, that the screen before equals the screen after and differs from the open one, stay as they are.

The two titles now appear in several places, so they become the constants `HelpTitle` and `AboutTitle`, and the `OpenWindow` expectation of the About layout test uses the latter. A misspelling in one of several copies would otherwise look like a fault of the program. `TraceArg` accepts a `const char *`, so passing the arrays to `Call` gives the same line as the literals do. Once the count is gone, I expect `<algorithm>` to have no remaining user in these tests, so its include goes too, and the opening comment should mention the menu.

The key list of the closing test keeps its entries, and so do the checks that follow `CloseWindow 1`, the key labels returning and the cursor box at `562 7 588 23`. I leave the key-label bar test on `F1` alone, because what the bar shows after a menu has been used is a separate question that would have to be checked first. The cost is three additional short runs of the headless program: one for the help and two for About.

@@ -1,9 +1,9 @@
 // The help and About windows through kiv-headless: the help's twelve lines at one left edge with
 // the main key labels left showing, the About lines each centred with the window around the
-// widest, and any key closing either window and putting the screen back.
+// widest, any key closing either window and putting the screen back, and the menu opening the
+// same two windows as F1 and Shift+F1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +21,18 @@
     return calls;
 }
 
-// The quoted text of a trace line, unquoted (the About lines are plain ASCII).
+const char HelpTitle[] = "P r o g r a m   H e l p";
+const char AboutTitle[] = "A b o u t   K I V";
+
+// The window's own calls, OpenWindow to CloseWindow, when the keys of `opener` open it and Escape
+// closes it. What the menu does before the window opens is left out.
+std::vector<std::string> WindowCalls(const std::string &opener) {
+    HeadlessRun run = RunHeadless(opener + " Esc Esc");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return UpToClose(run.TraceLines(), "OpenWindow");
+}
+
+// The quoted text of a trace line, unquoted (the About lines and the titles are plain ASCII).
 std::string TextOf(const std::string &line) {
     std::size_t open = line.find('"'), close = line.rfind('"');
     return open == std::string::npos || close == open ? ""
@@ -31,36 +42,33 @@
 TEST(HelpWindow, TwelveLinesAtOneLeftEdgeInTheFixedWindow) {
     HeadlessRun run = RunHeadless("F1 Esc Esc");
     ASSERT_EQ(run.status, 0) << run.err;
+    const char *texts[12] = {
+        "F1 .......... This Help Screen",
+        "F2 .......... General Info for the Selected Element",
+        "F3/ENTER .... User data for the Selected Element",
+        "F4 .......... All data for the Selected Element",
+        "F5 .......... Search for an Element",
+        "F6 .......... Activate the Molecular Wt. Calc. (MWC)",
+        "F7 .......... View the Element States",
+        "F8 .......... View the Element Families",
+        "F9 .......... Set up the User Configuration",
+        "F10 or ESC .. Quits the Program",
+        "ARROW Keys .. Moves the cursor to next Element",
+        "#1 thru #9 .. Quickly jump around the Table",
+    };
+    std::vector<std::string> window = {
+        Returning(Call("OpenWindow", {WinPopup, 50, 25, 590, 185, HelpTitle}), 1)};
+    for (int i = 0; i < 12; ++i) {
+        window.push_back(Call("DrawText", {60, 40 + 12 * i, RuleOpaque, MediumFont, texts[i]}));
+    }
+    window.push_back(GetKeyLine(KeyEscape));  // no key labels: the bar keeps the main screen's
+    window.push_back("CloseWindow 1");
+    // The widest line is measured first.
     std::vector<std::string> expected = {
-        Returning(
-            Call("TextWidth", {MediumFont, "F6 .......... Activate the Molecular Wt. Calc. (MWC)"}),
-            520),
-        Returning(Call("OpenWindow", {WinPopup, 50, 25, 590, 185, "P r o g r a m   H e l p"}), 1),
-        Call("DrawText", {60, 40, RuleOpaque, MediumFont, "F1 .......... This Help Screen"}),
-        Call("DrawText", {60, 52, RuleOpaque, MediumFont,
-                          "F2 .......... General Info for the Selected Element"}),
-        Call("DrawText",
-             {60, 64, RuleOpaque, MediumFont, "F3/ENTER .... User data for the Selected Element"}),
-        Call("DrawText",
-             {60, 76, RuleOpaque, MediumFont, "F4 .......... All data for the Selected Element"}),
-        Call("DrawText", {60, 88, RuleOpaque, MediumFont, "F5 .......... Search for an Element"}),
-        Call("DrawText", {60, 100, RuleOpaque, MediumFont,
-                          "F6 .......... Activate the Molecular Wt. Calc. (MWC)"}),
-        Call("DrawText",
-             {60, 112, RuleOpaque, MediumFont, "F7 .......... View the Element States"}),
-        Call("DrawText",
-             {60, 124, RuleOpaque, MediumFont, "F8 .......... View the Element Families"}),
-        Call("DrawText",
-             {60, 136, RuleOpaque, MediumFont, "F9 .......... Set up the User Configuration"}),
-        Call("DrawText", {60, 148, RuleOpaque, MediumFont, "F10 or ESC .. Quits the Program"}),
-        Call("DrawText",
-             {60, 160, RuleOpaque, MediumFont, "ARROW Keys .. Moves the cursor to next Element"}),
-        Call("DrawText",
-             {60, 172, RuleOpaque, MediumFont, "#1 thru #9 .. Quickly jump around the Table"}),
-        GetKeyLine(KeyEscape),  // no key labels: the bar keeps the main screen's
-        "CloseWindow 1",
-    };
+        Returning(Call("TextWidth", {MediumFont, texts[5]}), 520)};
+    expected.insert(expected.end(), window.begin(), window.end());
     EXPECT_EQ(UpToClose(run.TraceLines(), "TextWidth"), expected);
+    EXPECT_EQ(WindowCalls("Menu h h"), window);
 }
 
 // The shadow reaches y 189, just above the key-label bar, which shows the main labels unchanged.
@@ -103,22 +111,34 @@
     EXPECT_NE(TextOf(calls[1]).find("3.30"), std::string::npos);
     int x1 = lefts[widest] - 15, x2 = lefts[widest] + widths[widest] + 15;
     EXPECT_EQ(calls[5],
-              Returning(Call("OpenWindow", {WinPopup, x1, 30, x2, 160, "A b o u t   K I V"}), 1));
+              Returning(Call("OpenWindow", {WinPopup, x1, 30, x2, 160, AboutTitle}), 1));
     EXPECT_GE(x1, 0);
     EXPECT_LE(x2 + WinShadowWidth, ScreenWidth - 1);
     EXPECT_EQ(calls[11], PressAnyKeyLine);
     EXPECT_EQ(calls[13], "CloseWindow 1");
 }
 
+TEST(AboutWindow, TheMenuOpensTheSameWindowAsTheKey) {
+    std::vector<std::string> calls = WindowCalls("Menu h a");
+    ASSERT_EQ(calls.size(), 9u);  // the window, 5 texts, labels, key, close
+    EXPECT_EQ(TextOf(calls[0]), AboutTitle);
+    EXPECT_EQ(calls, WindowCalls("S-F1"));
+}
+
 // F10 and Escape included: each only closes the window, the program goes on.
 TEST(HelpAndAboutWindows, AnyKeyClosesThemPutsTheScreenBackAndIsConsumed) {
-    const char *openers[] = {"F1", "S-F1", "Menu h h", "Menu h a"};
+    const struct {
+        const char *keys, *title;
+    } openers[] = {{"F1", HelpTitle},
+                   {"S-F1", AboutTitle},
+                   {"Menu h h", HelpTitle},
+                   {"Menu h a", AboutTitle}};
     const char *keys[] = {"Esc", "F10", "Enter", "F1", "S-F1", "Menu", "A-F10", "Up", "9", "x",
                           "0x0000"};
-    for (const char *opener : openers) {
+    for (const auto &opener : openers) {
         for (const char *key : keys) {
-            SCOPED_TRACE(std::string(opener) + ", then " + key);
-            HeadlessRun run = RunHeadless(std::string("Right @shot before ") + opener +
+            SCOPED_TRACE(std::string(opener.keys) + ", then " + key);
+            HeadlessRun run = RunHeadless(std::string("Right @shot before ") + opener.keys +
                                           " @shot open " + key + " @shot after Esc");
             ASSERT_EQ(run.status, 0) << run.err;
             std::vector<unsigned char> before = run.Shot("before"), after = run.Shot("after");
@@ -131,11 +151,12 @@
             // Straight back to the main screen, with the cursor still on helium.
             EXPECT_EQ(rest[1].rfind("ShowKeyLabels \"Help\"", 0), 0u) << rest[1];
             EXPECT_EQ(rest[2], "InvertBox 562 7 588 23");
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string &l) {
-                                        return l.rfind("OpenWindow", 0) == 0;
-                                    }),
-                      1);
+            // One window in the whole run, and the one asked for.
+            std::vector<std::string> titles;
+            for (const std::string &line : lines) {
+                if (line.rfind("OpenWindow", 0) == 0) titles.push_back(TextOf(line));
+            }
+            EXPECT_EQ(titles, std::vector<std::string>{opener.title});
         }
     }
 }
